The report layout tests compare each total's formula and its stored value with separate hand-written literals, and nothing ties the two together. A formula over the wrong cells could sit beside a correct number, and the user would see the figure change as soon as the spreadsheet recalculates. In the tests that produce totals, work out the formulas from the sheet's own cells and compare the results with the stored values, including the division by zero. Also cover a report that has both section totals and a summary, and totals in a report that does not start at A1.

A total in a report is two things in one cell: a formula, and the value that was stored beside it when the report was built. A reader sees the stored value first and the formula's result once the spreadsheet program recalculates. If the two disagree, the report changes under the reader's eyes, so their agreement is a property worth testing in its own right.

The present checks treat the two halves as unrelated strings. In the test with forty groups, A81 is expected to hold SUBTOTAL(3,A2:A80)-39 and the text 40, each as a literal. Whether that formula really gives 40 on the sheet that was produced is left to whoever wrote the literals. The same holds in the table of calculation kinds, where c.formula and c.value are compared one after the other.

What is missing is something that reads the formula the way a spreadsheet does. I want a small evaluator in the test file that takes the opened report and a formula, visits the cells named by the ranges and returns the result. A second function then finds every cell with a formula, evaluates it and compares the result with the stored value. Existing literals stay, because they pin the exact form of the formula, which the evaluator does not judge.

The alternative is to add more literal pairs. That repeats the weakness: each new pair is again only as good as the arithmetic done by hand. Running a real spreadsheet program would be the strongest check, but it would bring a heavy external dependency into a unit test. The formulas in these tests have one narrow shape, so a short evaluator is enough.

That shape is SUBTOTAL with a function number, one or more ranges separated by commas, and an optional whole number subtracted at the end. I match the whole formula against it with std::regex and throw std::invalid_argument for anything else. Skipping an unknown formula silently would be worse, since a new form would then pass unchecked. An exception that leaves a test body fails the test, so an unreadable formula is noticed. A range that spans two columns is refused for the same reason, because the loop over its cells walks one column.

The function numbers I need are 1 for the average, 2 for the count of numbers, 3 for the count of filled cells and 9 for the sum. For these, three tallies are sufficient: the sum, the number of numeric cells and the number of filled cells. A cell with an empty type is a number, as the reader's own description of Cell says, and any other filled cell counts as text.

The one rule that is easy to forget is that SUBTOTAL ignores other SUBTOTAL cells within its range. Without it, a summary over a report with section totals would count the amounts twice. The evaluator therefore skips any cell whose formula starts with SUBTOTAL. It also skips cells that are absent or hold no text, because an empty amount is not a zero and must not lower an average.

An average of no numbers has no value. I return std::optional<double> and let nullopt stand for that case, so the comparison can ask for the error type e and the text #DIV/0!, which is what the present test expects in B3. For every other result the stored cell must not be an error, and its number must equal the evaluated one.

Two examples show the effect. For A81 in the forty-group report, the present lines compare two strings. With the evaluator, A2 to A80 are 79 filled cells, subtracting 39 leaves 40, and that is compared with the stored 40. If a wrong range such as A2:A79 were written, and its literal were adjusted to match, the present lines would accept it beside 40, while the evaluator would give 39 and the test would fail.

The second example is the summary at the top, where B2 stores 400. The evaluator reads the formula found in B2, adds the amounts in the cells it names and requires 400 again. If the range wrongly reached down from B2 itself, the SUBTOTAL rule would hide the mistake in the value, which is one more reason to keep the literal formula checks beside the new one.

A checker that finds nothing passes trivially, so it also requires that at least one formula was found. That rules out calling it for the table row with no calculation, whose formula is empty. The existing condition on c.formula already separates that row, and the call belongs inside it.

The evaluator is itself code that can be wrong, so it gets its own test on a simple report with a header, two companies and a summary. I use ranges that deliberately run over the header and the summary: the sum over B1:B4 must stay 400, the count of numbers 2 and the count of filled cells 3. The test also covers a pair of ranges, a subtraction, a missing average and two formulas that must be refused.

Two layouts deserve new cases. One has section totals and a summary together, with amounts 100.50, 300.25, 50 and an empty one. For the sum, the sections must show 400.75 and 50 and the summary 450.75; for the average, the summary must be 150.25, the mean of three amounts and not of section averages. The other starts the block at C5 with a header, so a summary below the two data rows stands in D8 with SUBTOTAL(9,D6:D7), and one above them stands in D6 with SUBTOTAL(9,D7:D8). An off-by-one error in the move would show there.

For comparing values I use EXPECT_DOUBLE_EQ. The new fractional amounts are multiples of a quarter and their averages are exact in binary, so no tolerance is needed. I leave out amounts that are no numbers in a totalled column, because how the builder counts them still has to be checked before a test can fix it. Besides the fixture, the file needs only optional, regex, stdexcept and string from the standard library.

@@ -1,7 +1,13 @@
 // Which rows a report holds and where: ordering, groups, titles, totals and the summary, with
-// the totals' formulas and the values stored beside them.
+// the totals' formulas and the values stored beside them. The formulas are also worked out again
+// from the cells they name, as a spreadsheet program does when it recalculates the report.
 
 #include "LauncherFixture.h"
+
+#include <optional>
+#include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace bp::launcher::test {
 namespace {
@@ -10,6 +16,109 @@
 // to D, and the numbers are the field ids that the Sort, CalcType and other keys refer to.
 const Keys kFourColumns = LauncherTest::fields(
     {{1025, "Company"}, {1026, "Contact"}, {34, "Amount"}, {31, "Close Date"}});
+
+// What a spreadsheet program makes of a total's formula: SUBTOTAL over the cells its ranges name,
+// less the number that may follow it. nullopt stands for a division by zero. Throws for a formula
+// of any other form, so that a new form cannot pass unchecked.
+std::optional<double> evaluated(const XlsxReader& r, const std::string& formula) {
+    static const std::regex kTotal(
+        R"(SUBTOTAL\((\d+),([A-Z]+\d+:[A-Z]+\d+(?:,[A-Z]+\d+:[A-Z]+\d+)*)\)(?:-(\d+))?)");
+    static const std::regex kRange(R"(([A-Z]+)(\d+):([A-Z]+)(\d+))");
+    std::smatch total;
+    if (!std::regex_match(formula, total, kTotal)) {
+        throw std::invalid_argument("not a total's formula: " + formula);
+    }
+    const std::string ranges = total[2].str();
+    double sum = 0;
+    int numbers = 0;
+    int filled = 0;
+    for (std::sregex_iterator at(ranges.begin(), ranges.end(), kRange), end; at != end; ++at) {
+        const std::smatch& range = *at;
+        if (range[1].str() != range[3].str()) {
+            throw std::invalid_argument("a range over several columns: " + formula);
+        }
+        const int last = std::stoi(range[4].str());
+        for (int row = std::stoi(range[2].str()); row <= last; ++row) {
+            const std::string ref = range[1].str() + std::to_string(row);
+            if (!r.has(ref)) {
+                continue;
+            }
+            const Cell& cell = r.cell(ref);
+            // SUBTOTAL leaves out the other sub-totals within its range.
+            if (cell.text.empty() || cell.formula.starts_with("SUBTOTAL(")) {
+                continue;
+            }
+            ++filled;
+            if (cell.type.empty()) {
+                ++numbers;
+                sum += cell.number();
+            }
+        }
+    }
+    double value = 0;
+    switch (std::stoi(total[1].str())) {
+        case 1:
+            if (numbers == 0) {
+                return std::nullopt;
+            }
+            value = sum / numbers;
+            break;
+        case 2:
+            value = numbers;
+            break;
+        case 3:
+            value = filled;
+            break;
+        case 9:
+            value = sum;
+            break;
+        default:
+            throw std::invalid_argument("an unknown calculation: " + formula);
+    }
+    return total[3].matched ? value - std::stoi(total[3].str()) : value;
+}
+
+// The value stored beside each formula of the sheet is the one the formula gives. The sheet must
+// hold at least one formula.
+void expectStoredTotalsMatch(const XlsxReader& r) {
+    size_t totals = 0;
+    for (const auto& found : r.sheet().select_nodes("//c[f]")) {
+        const std::string ref = found.node().attribute("r").value();
+        const Cell& cell = r.cell(ref);
+        SCOPED_TRACE(ref + ": " + cell.formula);
+        ++totals;
+        const std::optional<double> value = evaluated(r, cell.formula);
+        if (value) {
+            EXPECT_NE(cell.type, "e");
+            EXPECT_DOUBLE_EQ(cell.number(), *value);
+        } else {
+            EXPECT_EQ(cell.type, "e");
+            EXPECT_EQ(cell.text, "#DIV/0!");
+        }
+    }
+    EXPECT_GT(totals, 0u);
+}
+
+// The check itself: header in row 1, data in rows 2 and 3, the summary in row 4.
+TEST_F(LauncherTest, TotalsAreWorkedOutAsASpreadsheetDoes) {
+    writeData({{"Acme", "100"}, {"Beta", "300"}});
+    stage(with(fields({{1025, "Company"}, {34, "Amount"}}),
+               {{"Header", "1"}, {"Totals99", "1"}, {"34CalcType99", "1"}}));
+    ASSERT_EQ(run(), kExitDone);
+
+    XlsxReader r = report();
+    // The caption in B1 is no number, and the summary in B4 is itself a SUBTOTAL.
+    EXPECT_EQ(evaluated(r, "SUBTOTAL(9,B1:B4)"), 400.0);
+    EXPECT_EQ(evaluated(r, "SUBTOTAL(2,B1:B4)"), 2.0);
+    EXPECT_EQ(evaluated(r, "SUBTOTAL(3,B1:B4)"), 3.0);
+    EXPECT_EQ(evaluated(r, "SUBTOTAL(1,B2:B3)"), 200.0);
+    EXPECT_EQ(evaluated(r, "SUBTOTAL(3,A1:A1,A3:A3)"), 2.0);
+    EXPECT_EQ(evaluated(r, "SUBTOTAL(3,A1:A3)-1"), 2.0);
+    EXPECT_EQ(evaluated(r, "SUBTOTAL(1,A2:A3)"), std::nullopt);
+    EXPECT_THROW(evaluated(r, "SUM(B2:B3)"), std::invalid_argument);
+    EXPECT_THROW(evaluated(r, "SUBTOTAL(9,A2:B3)"), std::invalid_argument);
+    expectStoredTotalsMatch(r);
+}
 
 // Header puts the column captions on the first report row, and TopLeftCol and TopLeftRow move the
 // whole block. Here the captions go in B3:E3, the three data rows in B4:E6, and no totals row
@@ -37,6 +146,37 @@
     EXPECT_FALSE(r.has("D6"));  // an empty amount is an empty cell, not a zero
     // One header row plus three data rows, starting at row 3, ends at row 6.
     EXPECT_EQ(r.lastRow(), 6u);
+}
+
+TEST_F(LauncherTest, TotalsFollowABlockThatStartsElsewhere) {
+    struct Case {
+        const char* name;
+        Keys position;
+        const char* ref;
+        const char* formula;
+    };
+    // The captions stand in C5:D5; the summary comes after the two data rows or before them.
+    const Case cases[] = {
+        {"below the data", {}, "D8", "SUBTOTAL(9,D6:D7)"},
+        {"above the data", {{"TotalPos99", "0"}}, "D6", "SUBTOTAL(9,D7:D8)"},
+    };
+    writeData({{"Acme", "100"}, {"Beta", "300"}});
+    const Keys moved = with(fields({{1025, "Company"}, {34, "Amount"}}), {{"Header", "1"},
+                                                                          {"TopLeftCol", "C"},
+                                                                          {"TopLeftRow", "5"},
+                                                                          {"Totals99", "1"},
+                                                                          {"34CalcType99", "1"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage(with(moved, c.position));
+        ASSERT_EQ(run(), kExitDone);
+        XlsxReader r = report();
+        EXPECT_EQ(r.text("D5"), "Amount");
+        ASSERT_TRUE(r.has(c.ref));
+        EXPECT_EQ(r.cell(c.ref).formula, c.formula);
+        EXPECT_EQ(r.text(c.ref), "400");
+        expectStoredTotalsMatch(r);
+    }
 }
 
 TEST_F(LauncherTest, TextThatLooksLikeAFormulaStaysText) {
@@ -189,6 +329,7 @@
     EXPECT_EQ(r.bottom("C1").style, "thin");
     EXPECT_EQ(r.top("C1").style, "");
     EXPECT_EQ(r.top("C10").style, "thin");
+    expectStoredTotalsMatch(r);
 }
 
 TEST_F(LauncherTest, EveryCalculationKindHasItsFormulaAndValue) {
@@ -227,6 +368,7 @@
         // having no formula.
         if (*c.formula) {
             EXPECT_EQ(r.text(c.ref), c.value);
+            expectStoredTotalsMatch(r);
         }
     }
 }
@@ -248,6 +390,7 @@
     // 40 titles and 40 data rows alternate: naming 40 ranges would be unreadable.
     EXPECT_EQ(r.cell("A81").formula, "SUBTOTAL(3,A2:A80)-39");
     EXPECT_EQ(r.text("A81"), "40");
+    expectStoredTotalsMatch(r);
 }
 
 TEST_F(LauncherTest, AverageOfNothingIsADivisionByZero) {
@@ -261,6 +404,7 @@
     // Type "e" is a cell holding an error value.
     EXPECT_EQ(r.cell("B3").type, "e");
     EXPECT_EQ(r.text("B3"), "#DIV/0!");
+    expectStoredTotalsMatch(r);
 }
 
 TEST_F(LauncherTest, SummaryAtTheTopFollowsTheHeader) {
@@ -284,6 +428,7 @@
     EXPECT_FALSE(r.has("A3"));  // the empty line after the summary
     EXPECT_EQ(r.text("A4"), "Acme");
     EXPECT_EQ(r.bottom("B2").style, "thin");
+    expectStoredTotalsMatch(r);
 }
 
 TEST_F(LauncherTest, SummaryAtTheBottomByDefault) {
@@ -304,6 +449,42 @@
     EXPECT_EQ(r.text("B4"), "Total Sales :");  // in the caption column the definition names
     // A summary below the data has its line above it.
     EXPECT_EQ(r.top("A4").style, "thin");
+    expectStoredTotalsMatch(r);
+}
+
+TEST_F(LauncherTest, SummaryOverSectionTotalsCountsEachRowOnce) {
+    struct Case {
+        const char* name;
+        const char* calc;
+        double acme;
+        double beta;
+        double all;
+    };
+    // The summary is taken from the data rows: an average of the sections' averages would differ.
+    const Case cases[] = {
+        {"total", "1", 400.75, 50, 450.75},
+        {"average", "2", 200.375, 50, 150.25},
+        {"count of numbers", "3", 2, 1, 3},
+    };
+    // Acme's rows are 1 and 2 with their total in row 3, Beta's are 4 and 5 with theirs in row 6.
+    writeData({{"Acme", "100.50"}, {"Acme", "300.25"}, {"Beta", "50"}, {"Beta", ""}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage(with(fields({{1025, "Company"}, {34, "Amount"}}), {{"Sort0", "1025"},
+                                                                 {"SortType0", "S"},
+                                                                 {"SortCol0", "1"},
+                                                                 {"Totals0", "1"},
+                                                                 {"34CalcType0", c.calc},
+                                                                 {"Totals99", "1"},
+                                                                 {"34CalcType99", c.calc}}));
+        ASSERT_EQ(run(), kExitDone);
+        XlsxReader r = report();
+        ASSERT_EQ(r.lastRow(), 7u);
+        EXPECT_DOUBLE_EQ(r.cell("B3").number(), c.acme);
+        EXPECT_DOUBLE_EQ(r.cell("B6").number(), c.beta);
+        EXPECT_DOUBLE_EQ(r.cell("B7").number(), c.all);
+        expectStoredTotalsMatch(r);
+    }
 }
 
 TEST_F(LauncherTest, NameSortUsesTheAppendedColumnWithoutShowingIt) {
